Several nails tests pass even when the behaviour in their name is broken. The test for more than a hundred nails looks at a single dot. The component test never looks at the coordinates in the pixel list, so swapped rows and columns go unnoticed. The test for published images compares the held frame only after a last frame that draws the same scene, which can hide overwritten memory. Background checks sample one or two pixels. We want these tests, along with the landscape and nothing-found ones, to fail when the repainting misses a nail, spills beyond it or alters an image already handed out.

I start with the test for published images, because its weakness is a logic error rather than thin coverage. It holds one outcome, runs six more frames that alternate between `empty_scene` and `nail_scene`, and compares `held` with the saved colour only after the loop. The last turn has `i` equal to 5, which is odd, so the last frame processed is `nail_scene` again, with the same `params` that produced the held image.

Suppose the feature wrongly reused the held image's memory. On turn 0 the empty scene would put green 40 into the held pixel at (5, 5). By turn 5 the nail scene would have put black back there, and probably the same painted colour at (120, 220). The present comparisons after the loop would then find what they expect, although the published image had been wrong in between.

The comparison therefore belongs inside the loop, after each frame. With the same fault, turn 0 leaves (0, 40, 0) at (5, 5) where the saved copy has (0, 0, 0), and the test fails on that turn. Letting the loop end on an empty frame would also expose this case, but it would still depend on which frame happens to come last. Checking on each turn removes that dependence and also names the turn that did the damage.

I also compare the whole held image instead of one nail pixel, and the held mask beside it. The saved values have to be real copies. Copying a `full_image_t` shares its pixel plane, so a saved image object would change together with the memory it is meant to guard. `pixels_of` reads the colours out through `rgb_pixel_at` into a vector of its own, which no later frame can reach.

The same sharing matters for the input. `add_full_img` shares the pixel buffers of the image it is given, and the nails feature is documented as repainting a copy of the camera image. If it painted in place instead, the test's own scene would turn blue, and comparing the output with that scene afterwards would find no difference at all. For this reason `run` stores the input's pixels in `before` ahead of `process`, and the published-images test also checks that `nail_scene` still equals that copy at the end.

Next is the test with more than a hundred nails. It is named for all of them being repainted, but it reads only the pixel at (323, 553), inside the last dot, and compares green with red there. A feature that skipped the first dot would pass as long as the number of centroids was still 145. The new loop visits each entry of `dots`. For the first dot it reads (15, 25), and if that dot were still white at (255, 255, 255), the check that 255 is greater than 315 would fail with the dot's position in the message.

The green paint is also compared with blue now. The old check would accept a dot painted yellow's opposite number, cyan, because (0, 255, 255) has green well above red. The requested colour is pure green, so a margin of 60 over both other channels is a fair demand, and it is the margin that these tests already use for blue.

The component test has a similar gap. It requires at least 1600 entries in the big nail's list and an empty list for the small nail, but it never reads an entry. If the list held (column, row) instead of (row, column), both checks would pass. A pixel near the middle should be listed as about (219, 119), and the swapped form would be (119, 219).

I check that each listed point has `x` from 190 up to but not including 250, and `y` from 90 up to but not including 150. The point (219, 119) is accepted, while (119, 219) fails on its first coordinate. The two ranges do not overlap, so no swapped point can slip through. I do not check the order of the list or its exact corners, because nothing here promises either, and resampling can soften the corners of a mask.

The margin of 10 pixels needs a justification, since the mask may spread a little over the nail's edge. The dots in the hundred-nails test have 18 dark pixels between horizontal neighbours, and the 145 centroids show that they do not merge. A symmetric spread therefore stays under 9 pixels at that image size. The landscape image is 1280 x 720 and is scaled by 0.4 instead of 0.8, so the same spread in network pixels covers twice as many image pixels, and I allow 20 there.

Those margins also support a much better background check. The landscape test reads one dark pixel at (100, 600), and the nothing-found test reads one nail pixel and one background pixel. `expect_unchanged_outside` compares the published image with `before` and reports the first changed pixel that lies beyond the margin of the given squares. With no squares it demands an identical image, which is exactly what the nothing-found case is about. In the hundred-nails test the horizontal gaps fall within the margin, but 18 rows of each 38-row vertical gap remain checked.

In the landscape test I also read more of the nail. The present check takes only (930, 130) and compares blue with red, so a cyan result would pass. The new loop reads the centre and four points 15 pixels in from the edges, and compares blue with green as well. These points are far enough inside that softening at the edge should not reach them even at a scale of 0.4.

I considered comparing against complete expected images, but that would fix the exact shading and the blending at nail edges, which these tests deliberately leave open. Checking the colour margin inside the nails and exact equality away from them pins down the promised behaviour without that burden. The additional cost is a few passes over the pixels for each run, and for images of this size that is small.

The existing expectations stay, apart from three that stronger ones take over: the single-dot comparison is now part of the loop over `dots`, the landscape comparison at (930, 130) is part of the loop over the five points, and the comparison of the held nail pixel is contained in the whole-image one. The published-images test also asserts that `held.result` is not null before it copies the mask, because that copy would otherwise dereference it. The feature itself needs no change, since the stricter checks ask only for what its description and the present checks already imply.

@@ -52,12 +52,29 @@
     return {{zvl::interfaces::feature_id::nails, {{rgb[0], rgb[1], rgb[2], 1.f}, {gloss, 0.f, 0.f, 0.f}}}};
 }
 
+// The colours of the whole image, row by row. Copies of an image share its plane, so only a copy
+// of the pixels themselves can show that the plane was written later.
+std::vector<std::array<std::uint8_t, 3>> pixels_of(const zvl::full_image_t& image)
+{
+    const auto& stored = std::get<zvl::bpc8_image_t>(image.image);
+    const std::uint32_t width = stored.get_format().width;
+    const std::uint32_t height = stored.get_format().height;
+    std::vector<std::array<std::uint8_t, 3>> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(stored.rgb_pixel_at(x, y));
+    return pixels;
+}
+
 // The result pointer refers to an event inside the frame, so the frame is held beside it; without
 // that the pointer would dangle once run returns.
 struct outcome {
     zvl::full_image_t image;
     const zvl::nails_segm_result* result = nullptr;
     std::shared_ptr<frame_data> frame;
+    // The input's pixels as they were before the feature ran.
+    std::vector<std::array<std::uint8_t, 3>> before;
 
     std::array<std::uint8_t, 3> pixel(std::uint32_t x, std::uint32_t y) const
     {
@@ -68,11 +85,37 @@
     int mask_max() const { return *std::max_element(result->mask.begin(), result->mask.end()); }
 };
 
+// Every pixel farther than margin from all the squares must still have its input colour. The
+// margin leaves room for the mask, which may spread a little over a nail's edge. Without squares
+// the whole image must be unchanged. The colours of the squares are not read.
+void expect_unchanged_outside(const outcome& o, const std::vector<square>& squares, int margin)
+{
+    const auto after = pixels_of(o.image);
+    ASSERT_EQ(after.size(), o.before.size());
+    const std::size_t width = o.image.get_format().width;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == o.before[i])
+            continue;
+        const int x = int(i % width);
+        const int y = int(i / width);
+        const bool at_nail = std::any_of(squares.begin(), squares.end(), [&](const square& s) {
+            return x >= s.x - margin && x < s.x + s.side + margin && y >= s.y - margin && y < s.y + s.side + margin;
+        });
+        if (!at_nail) {
+            // One report is enough; a wrong background would give thousands.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the nails has changed";
+            return;
+        }
+    }
+}
+
 // Image and parameters have to be on the frame before process. The image is fetched again
 // afterwards, so the outcome holds the repainted one and not the argument.
 outcome run(nails& feature, const zvl::full_image_t& image, const zvl::feature_parameter_map* params)
 {
     outcome o;
+    // Taken first: the frame shares the argument's plane.
+    o.before = pixels_of(image);
     o.frame = std::make_shared<frame_data>();
     o.frame->add_full_img(image);
     // A null pointer leaves the frame without parameters, which is the case where the feature
@@ -125,6 +168,8 @@
     EXPECT_TRUE(o.result->components[0].empty());
     EXPECT_EQ(o.pixel(120, 220), (std::array<std::uint8_t, 3>{250, 200, 200}));
     EXPECT_EQ(o.pixel(5, 5), (std::array<std::uint8_t, 3>{10, 20, 30}));
+    // Nor has any other pixel changed.
+    expect_unchanged_outside(o, {}, 0);
     // The 360 x 640 image scaled by 0.8 gives 288 x 512.
     EXPECT_EQ(o.result->width, 288);
     EXPECT_EQ(o.result->height, 512);
@@ -156,6 +201,13 @@
     // 40 x 40 = 1600 pixels at least; the mask may spread a little over the edge.
     EXPECT_GE(o.result->components[big].size(), 1600u);
     EXPECT_TRUE(o.result->components[small].empty());
+    // The list is (row, column) like the centroids. The nail's rows and columns, widened by 10
+    // pixels for the spread, do not overlap, so a swapped pair cannot pass.
+    const auto& listed = o.result->components[big];
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const zvl::point2d& p) {
+        return p.x >= 190.f && p.x < 250.f && p.y >= 90.f && p.y < 150.f;
+    }));
+    expect_unchanged_outside(o, {{100, 200, 40, {}}, {300, 50, 8, {}}}, 10);
     // Both painted blue; the flat nail gets no gloss and stays finite.
     for (auto [x, y] : {std::pair{120u, 220u}, std::pair{303u, 53u}}) {
         const auto p = o.pixel(x, y);
@@ -179,8 +231,14 @@
     const outcome o = run(feature, scene(360, 640, dots), &params);
     // 144 dots and the background entry.
     EXPECT_EQ(o.result->centroids.size(), 145u);
-    const auto last = o.pixel(10 + 28 * 11 + 5, 20 + 48 * 11 + 5);
-    EXPECT_GT(last[1], last[0] + 60);
+    // Each dot is looked at, so that a limit on the number of nails shows wherever it cuts off.
+    for (const square& dot : dots) {
+        const auto p = o.pixel(std::uint32_t(dot.x + 5), std::uint32_t(dot.y + 5));
+        EXPECT_GT(p[1], p[0] + 60) << "dot at (" << dot.x << ", " << dot.y << ")";
+        EXPECT_GT(p[1], p[2] + 60) << "dot at (" << dot.x << ", " << dot.y << ")";
+    }
+    // Across, the margins of neighbours meet; between the rows of dots 18 pixel rows stay checked.
+    expect_unchanged_outside(o, dots, 10);
 }
 
 TEST(nails, a_landscape_image_is_worked_upright_and_restored)
@@ -194,9 +252,16 @@
     // working copy.
     EXPECT_EQ(o.image.get_format().width, 1280u);
     EXPECT_EQ(o.image.get_format().height, 720u);
-    const auto p = o.pixel(930, 130);
-    EXPECT_GT(p[2], p[0] + 60);
+    // The centre of the nail and four points 15 pixels in from its edges.
+    for (auto [x, y] : {std::pair{930u, 130u}, std::pair{915u, 115u}, std::pair{944u, 115u}, std::pair{915u, 144u},
+                        std::pair{944u, 144u}}) {
+        const auto p = o.pixel(x, y);
+        EXPECT_GT(p[2], p[0] + 60) << "at (" << x << ", " << y << ")";
+        EXPECT_GT(p[2], p[1] + 60) << "at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(o.pixel(100, 600), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // This image is scaled by 0.4 and not 0.8, so the mask may spread over twice as many pixels.
+    expect_unchanged_outside(o, {{900, 100, 60, {}}}, 20);
     // Working pixels are the transposed image's: the row is the column.
     ASSERT_EQ(o.result->centroids.size(), 2u);
     // The nail covers columns 900 to 959 and rows 100 to 159, with means 929.5 and 129.5. Being
@@ -251,16 +316,23 @@
     const auto empty_scene = scene(360, 640, {}, {0, 40, 0});
     // Stays in scope to the end of the test, so its frame is never released while the loop runs.
     const outcome held = run(feature, nail_scene, &params);
-    // A copy of the colour, taken before later frames can touch any memory.
-    const auto painted = held.pixel(120, 220);
+    ASSERT_NE(held.result, nullptr);
+    // Copies of the pixels and the mask, taken before later frames can touch any memory.
+    const auto painted = pixels_of(held.image);
+    const auto mask = held.result->mask;
     for (int i = 0; i < 6; ++i) {
         // Frames let go at once: their buffers come back for the next ones.
         const outcome later = run(feature, i % 2 ? nail_scene : empty_scene, &params);
         // The two scenes differ in background, green 40 on even turns and black on odd ones, so
         // pixels left over from the previous frame would show here.
         EXPECT_EQ(later.pixel(5, 5), (std::array<std::uint8_t, 3>{0, std::uint8_t(i % 2 ? 0 : 40), 0}));
-    }
-    EXPECT_EQ(held.pixel(120, 220), painted);
+        // Compared after every frame: the nail scene is the held picture again, so a comparison
+        // after the last turn alone would miss what an empty scene had overwritten before it.
+        EXPECT_TRUE(pixels_of(held.image) == painted) << "after later frame " << i;
+        EXPECT_TRUE(held.result->mask == mask) << "after later frame " << i;
+    }
+    // The feature paints in a copy, so the scene handed in still has its red nail.
+    EXPECT_TRUE(pixels_of(nail_scene) == held.before);
     EXPECT_EQ(held.pixel(5, 5), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Results too are copies: the held one still lists its nail.
     ASSERT_EQ(held.result->centroids.size(), 2u);
